Let two running programs print to the same folder under the same source name, for instance two machines whose COM1 jobs go to one shared folder. Today the clean-up of temporary files left by an earlier run also removes the temporary file of a job that the other program is still writing. That job then fails at its end and has to be written again. The clean-up should remove what a finished or crashed run left and spare a job still being written. Where the file system cannot tell the two apart, cleaning should go on as it does today.

The clean-up decides from four facts: the name starts with the source's prefix, it ends with `PartSuffix`, the entry is a regular file, and its owner is this program's user. None of these says whether anyone is still writing the file. The check is sound only if one program at a time uses a given source name in a folder. A folder shared over the network, which this destination is meant to serve, breaks that assumption as soon as two machines both print from COM1 under the same user number.

The damage shows up in `FinishJob`. The writer whose temporary file was unlinked still holds a valid descriptor, so its writes and its `fdatasync` go on succeeding on a file that no longer has a name. Only the rename notices, because `partName_` is gone, and it fails with ENOENT, which goes to `FolderFailed`. A failed job drops the connection and is written again whole after a reopen. The new connection probably sweeps again before its first job, so two busy programs could keep removing each other's files in turn.

There is a rarer and worse outcome. The name is built from a time stamp in seconds plus a counter, so a temporary name freed by the sweep can be taken again within the same second by the program that swept. The first writer would then rename the other program's unfinished file to a final name. The folder's contract is that such a name never shows part of a job, so this matters even though the window is small.

What is missing is a sign of life on the temporary file itself. An advisory lock taken with `flock` fits well: it belongs to the open file, it needs no extra file in the user's folder, and the system drops it when the descriptor closes, including after a crash. A leftover is therefore a file that can be locked, and a live job is one that cannot. The sweep tries with `LOCK_NB`, so it never waits for another program's job to end.

I considered judging by age instead, sparing files modified recently. That needs a threshold, and no value is right: a remote job can pause for a long time before its end, and the clocks of two machines can differ. Putting a host name or process id into the temporary name would tell the machines apart, but it would change the names and leave open whether a process id from an earlier run is still alive. The lock answers the actual question without either problem.

Creating the file and locking it are two steps, and another program's sweep can come between them. If the sweep holds the lock at that moment, `LockFile` reports `HeldElsewhere`, and the writer gives that file up and goes on to the next counter. If the sweep has already finished, the lock succeeds on a file without a name. So `MakePart` also compares device and inode of the descriptor with those of the name, and a mismatch again means the next counter. It does not unlink anything in these cases, because the name is either about to be removed by the sweep or no longer belongs to this job.

The sweep needs the same comparison after it has the lock. Between its open and its lock, the owner may have finished the job, renamed the file and closed it, and a third writer may have made a new file under the old temporary name. Unlinking by name alone would then hit that new file. With the check, the sweep removes the name only when it still leads to the file it has locked.

The lock has to last as long as the temporary name does, which changes two places that close the descriptor early. `FinishJob` resets `part_` straight after `fdatasync`, before the record is written and the rename is tried, and that would leave a whole, synced job open to a sweep just before it gets its name. I keep `part_` open until the rename has succeeded. The descriptor plays no part in the rename, and the data is already synced by then, so the later close costs nothing.

`Disconnect` has the same ordering problem on the failure path. It closes the descriptor first and unlinks `partName_` afterwards. Once the lock is gone, another program could sweep the file and a new job could take the name, and the late unlink would remove that one. Unlinking first and closing second keeps the name ours until it is gone. If the rename failed, `partName_` is still set, so the same path removes the file as before.

Take machine A writing `.COM1-20240305-101500-001.prn.part` while machine B starts its first job. Under the present lines B finds the prefix `.COM1-`, the suffix `.part`, a regular file and its own user number, and unlinks it; A later gets ENOENT from the rename. Under the new lines B opens the file, `flock` fails with `EWOULDBLOCK`, and B returns without touching it. A's rename then gives the file the name `COM1-20240305-101500-001` plus its extension.

Now take the same file left by a run of A that crashed. The system released its lock when the process ended, so the sweep's `flock` succeeds, the device and inode match the name, and the file is unlinked. The result is the same as today. If two programs sweep at once, one gets the lock and removes the file while the other finds it held and moves on.

Not every file system supports locks. `LockFile` returns `Unsupported` for any error other than a held lock or an interruption; the writer then goes on without a lock, and the sweep removes the file by the present rules. Refusing to print there would be a regression, and never cleaning would let hidden files pile up. `EACCES` counts as held, since some network file systems answer a conflict that way. `EINTR` is retried, because signals cut the printer writer's waits short. The sweep opens the file for writing, because a network file system may refuse an exclusive lock on a read-only descriptor.

A file the sweep cannot open is left alone, which differs slightly from today: an own file without write permission would now stay. The destination makes its files with mode 0644, so this should only concern files that somebody changed by hand. On a network file system the name check may be answered from a cache; in that case the rename still fails and the job is written again, as it is now.

Tests can cover this in one process, since `flock` conflicts between separate opens of the same file. One should start a job on one destination, start and finish a job on a second with the same folder and source, then end the first and expect two whole files and no `.part` file. Another should place an unlocked `.part` file with the source's prefix and expect it gone after the next job starts. A third should hold a lock on such a file from the test itself and expect it to survive. Closing a destination in the middle of a job should still leave no temporary file behind.

@@ -7,6 +7,9 @@
 // again whole once the folder takes files again (RemoteJobDestination). A job
 // whose record names a file the folder has already was written by an earlier
 // run that ended before the job's file was removed: it is not written twice.
+// The temporary file is locked for as long as it has that name (where the file
+// system has locks), so that another program printing to the same folder under
+// the same source tells it from one that an ended run left, which it removes.
 #include "printer/destinations/FolderDestination.h"
 
 #include "printer/destinations/RemoteJobDestination.h"
@@ -20,6 +23,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +61,35 @@
 {
     struct stat info {};
     return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+enum class FileLock {
+    Taken,
+    HeldElsewhere, // by another open of the file, in this program or another
+    Unsupported,   // the file system gives no locks
+};
+
+// Locks the file open as `fd`, without waiting. The system lets go of the lock
+// once `fd` is closed, also when the program crashes.
+FileLock LockFile(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // EACCES: what some network file systems say of a lock held elsewhere.
+        if (errno == EWOULDBLOCK || errno == EACCES)
+            return FileLock::HeldElsewhere;
+        if (errno != EINTR)
+            return FileLock::Unsupported;
+    }
+    return FileLock::Taken;
+}
+
+// Whether `name` in `folder` still leads to the file open as `fd`.
+bool StillNamed(int folder, const std::string& name, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // Gives `from` in `folder` the name `to`, never replacing a file of that
@@ -123,18 +156,8 @@
         stamp_ = source_ + "-" + LocalTimeStamp(std::time(nullptr)) + "-";
         for (counter_ = 1; counter_ <= MaxCounter; ++counter_) {
             final_ = stamp_ + CounterText(counter_) + extension_;
-            if (Exists(folderFd_.get(), final_))
-                continue;
-            const std::string part = "." + final_ + PartSuffix;
-            UniqueFd fd(::openat(folderFd_.get(), part.c_str(),
-                                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
-            if (fd.valid()) {
-                part_ = std::move(fd);
-                partName_ = part;
+            if (!Exists(folderFd_.get(), final_) && MakePart())
                 return;
-            }
-            if (errno != EEXIST)
-                FolderFailed(errno, "create");
         }
         FolderFailed(EEXIST, "create");
     }
@@ -152,7 +175,6 @@
         while (::fdatasync(part_.get()) != 0)
             if (errno != EINTR)
                 FolderFailed(errno, "fdatasync");
-        part_.reset();
         for (;;) {
             RecordFinalName();
             const int error = RenameWithoutReplacing(folderFd_.get(), partName_, final_);
@@ -163,6 +185,7 @@
             TakeNextFreeName(); // made meanwhile by someone else
         }
         partName_.clear();
+        part_.reset(); // and its lock, not needed under the final name
         while (::fsync(folderFd_.get()) != 0)
             if (errno != EINTR)
                 FolderFailed(errno, "fsync");
@@ -170,10 +193,11 @@
 
     void Disconnect() override
     {
-        part_.reset();
+        // Removed while still locked: after that the name may be another's.
         if (!partName_.empty() && folderFd_.valid())
             ::unlinkat(folderFd_.get(), partName_.c_str(), 0);
         partName_.clear();
+        part_.reset();
         folderFd_.reset();
     }
 
@@ -217,14 +241,48 @@
         ::rewinddir(dir);
         const std::string prefix = "." + source_ + "-";
         while (const dirent* entry = ::readdir(dir)) {
-            const std::string_view name = entry->d_name;
-            struct stat info {};
-            if (name.starts_with(prefix) && name.ends_with(PartSuffix)
-                && ::fstatat(folderFd_.get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
-                && S_ISREG(info.st_mode) && info.st_uid == ::geteuid())
-                ::unlinkat(folderFd_.get(), entry->d_name, 0);
+            const std::string name = entry->d_name;
+            if (name.starts_with(prefix) && name.ends_with(PartSuffix))
+                RemoveIfLeftover(name);
         }
         ::closedir(dir);
+    }
+
+    // Removes the temporary file `name` unless its lock shows that another
+    // program is still writing it. Without locks it is taken as left.
+    void RemoveIfLeftover(const std::string& name)
+    {
+        struct stat info {};
+        if (::fstatat(folderFd_.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0
+            || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+            return;
+        // For writing: a network file system may lock no other open.
+        UniqueFd fd(::openat(folderFd_.get(), name.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        if (!fd.valid() || LockFile(fd.get()) == FileLock::HeldElsewhere)
+            return;
+        // Its job may have ended before the lock, and the name been used anew.
+        if (StillNamed(folderFd_.get(), name, fd.get()))
+            ::unlinkat(folderFd_.get(), name.c_str(), 0);
+    }
+
+    // Makes and locks the temporary file for `final_`. False when its name is
+    // taken, or when another program's RemoveLeftovers came between the two
+    // steps: the file is then that program's to remove.
+    bool MakePart()
+    {
+        const std::string part = "." + final_ + PartSuffix;
+        UniqueFd fd(::openat(folderFd_.get(), part.c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
+        if (!fd.valid()) {
+            if (errno != EEXIST)
+                FolderFailed(errno, "create");
+            return false;
+        }
+        if (LockFile(fd.get()) == FileLock::HeldElsewhere || !StillNamed(folderFd_.get(), part, fd.get()))
+            return false;
+        part_ = std::move(fd);
+        partName_ = part;
+        return true;
     }
 
     std::string shown_;  // the folder as the user named it
